The Emboss effect always builds its relief from the coloured picture, so the picture's own colours can carry into the relief. Users should be able to choose a relief made from the picture in gray, through an option named gray (0 or 1). By default, Emboss must render as it does today.

CColorEmbossEffect offers two options, strength and depth. RenderEffectDib begins with CopyOf(source), and that copy is what gets attached for embossing, so the relief is always derived from the coloured pixels. Whatever colour the pixel filter keeps is therefore in the starting picture. Neither option addresses this: strength sets how far from the picture the effect starts, and depth concerns the relief itself. A relief that looks like stone or metal and then gains its colour needs a gray starting picture.

The effect library already has what I need. CGrayEffect is declared as gray at progress 0 and the picture at 1, and it overwrites its destination. Rendering it at 0 into a BlankLike picture gives a gray version of the source without any new pixel arithmetic here. I put that in a small helper beside Weakened and choose between it and CopyOf at the start of RenderEffectDib. Turning the picture gray after embossing would also be possible, but then the filter would still work on the coloured channels. The source itself must stay coloured, because it is what the effect ends on.

The option uses the third parameter slot, which the performer base class sets to 0 by default, so an untouched performer still takes the CopyOf path. With gray at 0, a red picture is embossed from its red copy, exactly as now. With gray at 1, the same picture is first reduced to gray and that gray copy is embossed. On the options page, SetValue("gray", 1) returns false today because the name is unknown. It will return true, while SetValue("gray", 2) will still return false because the range is 0 to 1. The new entry goes last, so strength and depth keep their positions.

If the blank picture cannot be allocated, Render returns null, and the existing check on embossed handles that just as it handles a failed copy. A test should pin down that gray at 0 gives the same bytes as an untouched performer, and that a coloured picture renders differently at low progress with gray at 1. It should also check that a failed range check leaves the value alone. Any code that expects exactly two Emboss options still has to be checked.

@@ -99,6 +99,12 @@
 // The strength s (percent) scales how far from the picture the effect starts.
 double Weakened(int strength, double progress) { return 1 - (strength / 100.0) * (1 - progress); }
 
+// A new picture showing source in gray: the library's gray effect at its
+// starting point, progress 0. Null when the picture could not be made.
+DibPtr GrayCopyOf(BITMAPINFOHEADER* source) {
+  return Render(lib::CGrayEffect(), BlankLike(source), source, 0);
+}
+
 }  // namespace
 
 CColorGrayEffect::CColorGrayEffect() : CEffectPerformWidthFixedPos(30, 100) {}
@@ -119,11 +125,13 @@
 }
 void CColorEmbossEffect::GetEffectName(std::string& name) const { name = Tr("Emboss"); }
 std::vector<CEffectParamInfo> CColorEmbossEffect::GetParamInfo() const {
-  return {{"strength", 0, 0, 100, 0, 100}, {"depth", 1, 0, 100, 1, 100}};
+  // Gray 1 embosses the picture in gray, and 0 (the default) embosses it in its own colours.
+  return {{"strength", 0, 0, 100, 0, 100}, {"depth", 1, 0, 100, 1, 100}, {"gray", 2, 0, 0, 0, 1}};
 }
-// The blend starts from a copy embossed by the pixel library's filter.
+// The blend starts from a copy, coloured or gray, embossed by the pixel
+// library's filter, and always ends at the coloured source.
 DibPtr CColorEmbossEffect::RenderEffectDib(BITMAPINFOHEADER* source, const double& progress) {
-  DibPtr embossed = CopyOf(source);
+  DibPtr embossed = m_nParam[2] ? GrayCopyOf(source) : CopyOf(source);
   if (!embossed) return nullptr;
   TevImageTransform::CTevObjImage image;
   if (!image.Attach(embossed.get())) return nullptr;
